The test that changes settings on one thread while another scales granules promises that no granule is scaled by a half rebuilt gain curve, but it cannot notice one. It checks that both channels agree and that each line stays in a wide range. A curve with some old and some new gains, used for both channels, passes both checks. The test should fail when a granule's lines do not match what a single state of the settings gives, including the state between a band change and the following preamp change. The existing checks and the sequence of settings should stay.

The comment above `SettingsChangeWhileGranulesAreScaled` says that each granule is scaled by one whole gain curve, "never by a curve half rebuilt". The counters behind that claim are `torn` and `outOfRange`. `torn` goes up when the first 576 lines differ from the second 576, and `outOfRange` counts lines that are not above 0 or that exceed `16 * kInput`. Neither of them looks at whether the 576 gains of one channel belong together.

That leaves out the fault the comment names. Suppose the equalizer read its gains once per granule while the other thread was rebuilding them, and then used that mixture for both channels. The two halves of `lines` would still be identical, and each gain would still be an ordinary value from the old or the new curve. `torn` only catches a change that lands between the two channels.

Take a granule where lines 0 to 287 come out as 1400000 and lines 288 to 575 as 1500000, the same in both channels. With the present checks `std::equal` returns true, so `torn` stays 0. Every line lies between 1 and 16777216, which is `16 * kInput`, so `outOfRange` stays 0 too. The granule only adds 1400000 to `firstLines`, which even helps the test to pass. With a comparison against whole curves, a step in the middle like this should match no state of the settings, and the granule is counted as a failure.

To tell a whole curve from a mixed one, the test has to know which whole curves are possible. The settings thread follows a fixed sequence, so the possible states are finite. I can run the same sequence on a second equalizer with no other thread involved, apply it to 576 lines of `kInput` in each state, and collect the results in a set. A granule from the shared object is then valid exactly when its first channel is in that set. The existing channel comparison covers the second channel.

Each pass of the present loop makes two calls, `SetBand` and then `SetPreamp`, and a granule may legitimately fall between them. The reference therefore needs a result after every single call, not after every pair. I number the calls so that even numbers set a band and odd numbers set the preamp. Calls 6 and 7, for example, are `SetBand(-22, 3)` and `SetPreamp(3)`, which is what the loop does today for `i` equal to 3. Both the settings thread and the reference go through one helper, `changeSettings`, so the two sequences cannot drift apart.

The values repeat with periods of 50, 10 and 7 steps, so the calls repeat after 350 steps, or 700 calls. One round of reference results is not enough, though. After the very first call only band 0 has been set and the other bands are still at zero. After call number 700, which sets band 0 to the same value, band 9 still holds the 24 that step 349 gave it. Two rounds cover both the start and every later repetition. Applying before each call also records the untouched initial state, which the decoding side may well see first.

I considered looser checks. Requiring neighbouring lines to be close would need a tolerance, and a mixture of two similar curves could slip under it. Changing only the preamp, so that all lines should be equal, would be simple but would stop exercising band changes during scaling. Calling `GetGain` for every line on the shared object does not help either, because the settings can change between two of those calls.

The comparison can be exact. Both equalizers receive the same settings and scale the same input with the same code, so the integers should be identical. The class is documented to hold one lock for a whole operation, so the present program should satisfy the stricter test.

The reference results are built before the settings thread starts, and also before the 20 second deadline is computed, so they take nothing from the time for the concurrent part. As with `torn`, a mismatch is only counted inside the loop and is asserted after the join, because an early return would destroy a running thread. `kInput` moves out of the test body, since the reference needs the same starting value, and keeps its value of `1 << 20`.

The test still depends on timing: it can only report a mixed curve that actually occurs during the run. What it should pin down is that such a granule, once it occurs, no longer passes. The channel comparison, the range check and the requirement of at least two different first lines stay as they are, because each of them gives a more specific message for its own kind of failure.

@@ -25,6 +25,40 @@
 
 using orvane::test::TempDir;
 using orvane::test::writeFile;
+
+// What every line holds before the last test scales it.
+constexpr mpeg_fixed_t kInput = 1 << 20;
+
+// The numbered calls by which the last test changes an equalizer: even ones set a band, odd ones
+// the preamp.
+void changeSettings(MpegEqulazer& eq, int change)
+{
+    const int step = change / 2;
+    if (change % 2 == 0)
+        eq.SetBand(static_cast<float>(step % 50 - 25), step % 10);
+    else
+        eq.SetPreamp(static_cast<float>(step % 7));
+}
+
+// What 576 lines of kInput become in each state that changeSettings, called in order, leads to.
+std::set<std::vector<mpeg_fixed_t>> scaledByWholeCurves()
+{
+    // The calls repeat after 350 steps, the least common multiple of 50, 10 and 7. A second round
+    // is needed because the first starts with all bands at zero, while every later one starts with
+    // the bands that the round before has left.
+    constexpr int kRound = 2 * 350;
+    MpegEqulazer eq;
+    eq.SetEnabled(1);
+    std::set<std::vector<mpeg_fixed_t>> scaled;
+    for (int change = 0; change < 2 * kRound; ++change) {
+        // Scaling before the call takes in the initial state as well.
+        std::vector<mpeg_fixed_t> lines(576, kInput);
+        eq.Apply(lines.data(), 1);
+        scaled.insert(lines);
+        changeSettings(eq, change);
+    }
+    return scaled;
+}
 
 TEST(MpegEqulazer, ConvertsOuterScaleWithDeadZoneAndLimits)
 {
@@ -220,9 +254,11 @@
 
 // Settings change on another thread while granules are scaled: each
 // granule is scaled by one whole gain curve (both channels alike, every
-// factor within the equalizer's range), never by a curve half rebuilt.
+// factor within the equalizer's range, all lines as one state of the
+// settings gives them), never by a curve half rebuilt.
 TEST(MpegEqulazer, SettingsChangeWhileGranulesAreScaled)
 {
+    const std::set<std::vector<mpeg_fixed_t>> wholeCurves = scaledByWholeCurves();
     MpegEqulazer eq;
     eq.SetEnabled(1);
     std::atomic<bool> done{false};
@@ -230,15 +266,12 @@
     // out of scope. Until then problems are only counted: a failed ASSERT would return early and
     // destroy a running thread, which ends the program.
     std::thread settings([&] {
-        for (int i = 0; !done.load(); ++i) {
-            eq.SetBand(static_cast<float>(i % 50 - 25), i % 10);
-            eq.SetPreamp(static_cast<float>(i % 7));
-        }
+        for (int change = 0; !done.load(); ++change)
+            changeSettings(eq, change);
     });
-    constexpr mpeg_fixed_t kInput = 1 << 20;
     std::vector<mpeg_fixed_t> lines(2 * 576);
     std::set<mpeg_fixed_t> firstLines;
-    int granules = 0, torn = 0, outOfRange = 0;
+    int granules = 0, torn = 0, mixed = 0, outOfRange = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((granules < 2000 || firstLines.size() < 2) && std::chrono::steady_clock::now() < deadline) {
         // Apply scales in place, so without a refill the gains would pile up from granule to
@@ -250,6 +283,10 @@
         // different gains.
         if (!std::equal(lines.begin(), lines.begin() + 576, lines.begin() + 576))
             ++torn;
+        // Channels that agree may still share a curve with old and new gains in it, so the lines
+        // must also be the ones that some whole curve gives.
+        if (wholeCurves.count(std::vector<mpeg_fixed_t>(lines.begin(), lines.begin() + 576)) == 0)
+            ++mixed;
         outOfRange += static_cast<int>(std::count_if(lines.begin(), lines.end(), [](mpeg_fixed_t line) {
             return line <= 0 || line > 16 * kInput;  // these settings keep gains well inside 2^-4 .. 2^4
         }));
@@ -258,6 +295,7 @@
     done = true;
     settings.join();
     EXPECT_EQ(torn, 0) << "granules whose two channels saw different curves, of " << granules;
+    EXPECT_EQ(mixed, 0) << "granules that match no single state of the settings, of " << granules;
     EXPECT_EQ(outOfRange, 0);
     EXPECT_GE(firstLines.size(), 2u) << "the settings never changed while granules were scaled";
 }
